The raw SQL half of the deals benchmark binds its statement parameters by writing out each parameter number by hand, and nearly every binding is followed by a separate call that executes the statement. The invoice update alone needs a fifteen-link chain for one statement. This makes it hard to compare the values with the SQL, and a repeated or skipped number would go unnoticed. Please simplify how the raw benchmarks supply their values, so that parameter numbers no longer appear at the call sites. The values, their stored types, the statement order and the existing checks must stay the same.

Raw offers four setters, text, real, integer and null. Each takes a parameter number and returns the object, so that the calls can be chained. A caller therefore writes the number next to every value and then calls drain on the same object to execute the statement. Each number only repeats the position that the value already has in the chain, because every chain here starts at 1 and goes up by one.

The cost is clearest in raw_update_invoice. The UPDATE takes fifteen links, one per line, and then a drain. The activity row takes eight links and a drain, and the operation log is written in three places with the same six-link pattern. A reader who wants to see which statements run, and in what order, has to pick them out of about forty lines of numbering.

The numbers are also a quiet source of mistakes. The setters ignore the result code of sqlite3_bind_text and its relatives. If somebody inserts a value in the middle of a chain and repeats a number, the later value overwrites the earlier one and another parameter stays NULL. Nothing at the call site reports this, and the benchmark would then probably time slightly different work from the command it is compared with.

The position in the argument list is enough to derive the number. I want one member template, bind_all, that takes the values in order, counts from 1 and binds each of them, and a second one, run, that calls bind_all and returns what drain returns. A statement then reads as one call whose arguments follow the order of its parameters. The program's own Statement class already has a bind_all of this shape, so the name and the convention are familiar in this code base.

The setters then become overloads of a private bind, chosen by the type of the value: std::string for text, double for real, int64_t for integer and std::nullptr_t for NULL. They make the same SQLite calls as before with the same arguments, including SQLITE_TRANSIENT for text. That flag still matters, because a literal such as "sent" becomes a temporary std::string that is gone before drain runs, and SQLite must keep its own copy of it.

Choosing by type needs care with plain int literals. Today real(5, 5000) turns the int 5000 into a double, because the setter's name decides the type. With overloads, an int converts equally well to double and to int64_t, so the call is ambiguous and does not compile. I keep it that way instead of adding an int overload. With such an overload, a subtotal written as 5000 would silently be bound as an integer, whereas now the author has to write 5000.0 or int64_t{...} and so states the type.

String literals cause no trouble. The parameter pack deduces an array type for "sent", and of the four overloads only the one taking std::string accepts it. The conversion to std::string also happens today, when the literal is passed to text, so the raw side does no extra work. A nullptr argument matches the std::nullptr_t overload exactly, which is better than the conversion to std::string.

The list query is a good first example. With g_deals at 50,000, the present chain binds NULL to parameters 1 to 3, the integer 100 to parameter 4 and the integer 10,000 to parameter 5, and then expects 100 rows from drain. In the new form, run receives nullptr three times, int64_t{100} and g_deals / 5. The counter gives these the numbers 1 to 5, the same integer binding is used for the last two, and the check still compares the row count with 100.

The item insert is the second example. For i equal to 3, the present code binds the new id, the invoice id, "Line 3", the doubles 2, 50 and 100, and the integer 3 to parameters 1 to 7. The new call passes item, id, "Line " + std::to_string(i), 2.0, 50.0, 100.0 and int64_t{i}. The numbers and the stored types are the same. Only the spelling of the numbers changes, for the reason given above.

The order of binding is well defined. The fold over the comma operator evaluates its operands from left to right, so the index rises with the arguments. The arguments themselves are evaluated before the call in an unspecified order. This does not matter here, because each call contains at most one function that produces a fresh value, namely new_uuid() for the activity row, and nothing else in that call depends on it.

One statement cannot use run. The ids of the old items are collected by stepping item_ids by hand, because drain discards the values it reads. That place calls bind_all(id) and keeps its own loop and its reset. This is why bind_all has to be public next to run and is not folded into it. The single-value overloads can be private, since no caller needs to choose a parameter number any more.

Statements without parameters, such as the COMMIT, keep calling drain directly. I considered giving drain itself the variadic parameters, but drain describes stepping to the end and counting rows, and a separate name makes it clear that values are bound first. I also considered a small lambda for the three operation log entries. Once the numbering is gone, each of them fits on one line, so a lambda would only hide the fact that they use the same prepared statement.

I leave out a comparison of the argument count with sqlite3_bind_parameter_count. It would catch a missing trailing value, but it would also put another call inside the timed loop of the raw side, and the point of this side is to run nothing beyond the SQL. For the same reason both templates stay thin. In an optimized build they should probably inline to the same sequence of SQLite calls, though a timing comparison still has to confirm that.

The existing checks already pin down part of the behaviour. The list must still return 100 rows, and the read-back of the invoice must still return exactly one. Running every pair once exercises all the overloads, but drain does not report a statement that fails on its values. Beyond that, a reviewer should compare each argument list with its former chain, above all the UPDATE, where four NULLs stand between "USD" and the timestamp, because a slip there would not fail any row count.

@@ -150,24 +150,18 @@
   ~Raw() { sqlite3_finalize(stmt_); }
   sqlite3_stmt* get() { return stmt_; }
 
-  // Parameter numbers start at 1. SQLITE_TRANSIENT makes SQLite copy the text, so a temporary such
-  // as new_uuid() may be passed. The setters answer the object itself so that bindings can be
-  // chained.
-  Raw& text(int i, const std::string& v) {
-    sqlite3_bind_text(stmt_, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    return *this;
-  }
-  Raw& real(int i, double v) {
-    sqlite3_bind_double(stmt_, i, v);
-    return *this;
-  }
-  Raw& integer(int i, int64_t v) {
-    sqlite3_bind_int64(stmt_, i, v);
-    return *this;
-  }
-  Raw& null(int i) {
-    sqlite3_bind_null(stmt_, i);
-    return *this;
+  // Binds the values to the parameters ?1, ?2, ... in the order given.
+  template <class... A>
+  void bind_all(const A&... values) {
+    int index = 1;
+    (bind(index++, values), ...);
+  }
+
+  // Binds the values and drains the statement; answers the number of rows.
+  template <class... A>
+  int64_t run(const A&... values) {
+    bind_all(values...);
+    return drain();
   }
 
   // Steps to the end touching every value once; answers the number of rows.
@@ -204,6 +198,16 @@
   }
 
  private:
+  // The type of a value picks how it is bound. A plain int fits double and int64_t equally well and
+  // does not compile, so a call has to say which of the two it means. SQLITE_TRANSIENT makes SQLite
+  // copy the text, so a temporary such as new_uuid() may be passed.
+  void bind(int i, const std::string& v) {
+    sqlite3_bind_text(stmt_, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  }
+  void bind(int i, double v) { sqlite3_bind_double(stmt_, i, v); }
+  void bind(int i, int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
+  void bind(int i, std::nullptr_t) { sqlite3_bind_null(stmt_, i); }
+
   sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -258,8 +262,7 @@
                    "(?3 IS NULL OR d.workspace_id = ?3) ORDER BY d.amount DESC, d.id DESC LIMIT ?4 OFFSET ?5");
   for (auto _ : st) {
     // Bound inside the loop because drain clears the bindings.
-    q.null(1).null(2).null(3).integer(4, 100).integer(5, g_deals / 5);
-    check(q.drain() == 100, "raw list");
+    check(q.run(nullptr, nullptr, nullptr, int64_t{100}, g_deals / 5) == 100, "raw list");
   }
 }
 
@@ -376,74 +379,38 @@
   // The invoice starts with the 50 items the command benchmark saved last.
   for (auto _ : st) {
     begin.drain();
-    update.null(1)
-        .null(2)
-        .null(3)
-        .text(4, "sent")
-        .real(5, 5000)
-        .real(6, 7.5)
-        .real(7, 375)
-        .real(8, 5375)
-        .text(9, "USD")
-        .null(10)
-        .null(11)
-        .null(12)
-        .null(13)
-        .text(14, now)
-        .text(15, id);
-    update.drain();
-    number.text(1, id);
-    number.drain();
-    activity.text(1, new_uuid())
-        .text(2, "updated")
-        .text(3, "invoice")
-        .text(4, id)
-        .text(5, "INV-0001")
-        .null(6)
-        .text(7, "u1")
-        .text(8, "default");
-    activity.drain();
+    update.run(nullptr, nullptr, nullptr, "sent", 5000.0, 7.5, 375.0, 5375.0, "USD", nullptr, nullptr, nullptr, nullptr,
+               now, id);
+    number.run(id);
+    activity.run(new_uuid(), "updated", "invoice", id, "INV-0001", nullptr, "u1", "default");
     // The same statement logs the invoice, each deleted item and each new one, which makes 1 + 50
     // + 50 = 101 rows per iteration with 50 items present.
-    op.text(1, "invoice").text(2, id).text(3, "UPDATE").null(4).text(5, invoice_values).null(6);
-    op.drain();
+    op.run("invoice", id, "UPDATE", nullptr, invoice_values, nullptr);
     // The ids have to be gathered before the DELETE further down, since the log entries and
     // tombstones name items that are gone afterwards. If a filter runs this benchmark without its
     // command, the first iteration finds none and later ones find 50.
     std::vector<std::string> ids;
-    item_ids.text(1, id);
+    item_ids.bind_all(id);
     // Stepped by hand because drain discards the values it reads.
     while (sqlite3_step(item_ids.get()) == SQLITE_ROW)
       ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(item_ids.get(), 0)));
     // Ends the read of invoice_items before rows of that table are deleted.
     sqlite3_reset(item_ids.get());
     for (const auto& item : ids) {
-      op.text(1, "invoice_item").text(2, item).text(3, "DELETE").null(4).text(5, R"({"workspace_id":"w1"})").null(6);
-      op.drain();
-      tombstone.text(1, "invoice_item").text(2, item);
-      tombstone.drain();
-    }
-    delete_items.text(1, id);
-    delete_items.drain();
+      op.run("invoice_item", item, "DELETE", nullptr, R"({"workspace_id":"w1"})", nullptr);
+      tombstone.run("invoice_item", item);
+    }
+    delete_items.run(id);
     for (int i = 0; i < kItems; ++i) {
       // Each round gives its items new ids, as the tombstones written above belong to the old
       // ones.
       const std::string item = new_uuid();
-      insert_item.text(1, item)
-          .text(2, id)
-          .text(3, "Line " + std::to_string(i))
-          .real(4, 2)
-          .real(5, 50)
-          .real(6, 100)
-          .integer(7, i);
-      insert_item.drain();
-      op.text(1, "invoice_item").text(2, item).text(3, "INSERT").null(4).text(5, item_values(item, i)).null(6);
-      op.drain();
-    }
-    read_back.text(1, id);
+      insert_item.run(item, id, "Line " + std::to_string(i), 2.0, 50.0, 100.0, int64_t{i});
+      op.run("invoice_item", item, "INSERT", nullptr, item_values(item, i), nullptr);
+    }
     // Runs inside the open transaction, on the same connection, and therefore sees the changes not
     // yet committed.
-    check(read_back.drain() == 1, "raw read back");
+    check(read_back.run(id) == 1, "raw read back");
     commit.drain();
   }
 }
